The banana list tests check a stage's slots only indirectly, through the bananas that are read or the writes that are refused. What `bananaSlots` itself reports is not pinned for these lists: the bank, the count, the slot offsets, and which slots can be used. The tests should state those facts for an ordinary list, a list that wraps in its bank, a table outside the image, and lists with one slot or none. They should also cover a list in the last bank with one slot running past the image end, for reading and writing. Otherwise a wrong slot could go unnoticed.

The list tests plant a pointer table and some entry bytes, then go straight to `readStageBananas`, `writeBananaSlot` or `writeBananaList`. Those calls depend on the slots of a stage, which `bananaSlots` returns as a `StageSlots` with a bank, an entry size, a count, `slotOffset` and `holdsSlot`. In the places I have in mind, nothing asks for that value directly. If a slot offset or the count is wrong, the failure shows up as a wrong banana or an unexpected write result, and the reader has to work back to the cause.

I want the same scenarios to state the slots themselves. The tables are already there with known words, so adding checks beside them is better than building a parallel set of tests with copied tables. For the table at 0x2CD002, stage 0 has the words 0x0006 and 0x000E. The checks can therefore expect bank 0x2C, `kBananaEntrySize`, a count of 2, and slots at 0xD008 and 0xD00C. The present lines only plant the twelve entry bytes at 0x2CD008 and leave those numbers implied.

The list near a bank end deserves explicit offsets, because wrapping is easy to get wrong. With the table at 0x07FFF0 and the words 0x000C and 0x0014, slot 0 is at 0xFFFC and slot 1 is at 0x10000, which wraps to 0x0000. Today the bytes at 0x070000 and the 0xEE guard at 0x080000 reveal a missing wrap only through the entries that are read and written. The new checks name both offsets and also require `holdsSlot(1)` to be true, since a wrapped slot in bank 0x07 is still entirely inside the image.

The remaining gap is a whole list in the last bank. `StageSlots` promises that a slot whose bytes would end past the image is neither read nor written, but it treats that separately from the range 0 to count-1. So the slot still counts, and the slots after it keep their positions. A list that merely ends early would not show this, so I want a case where the bad slot is in the middle.

A table at 0x3FFFF0 with the words 0x000A and 0x0016 gives exactly that. The difference is 12 bytes, so there are three slots, at 0xFFFA, 0xFFFE and 0x0002. Slot 0 ends before the image does. Slot 1 needs four bytes from 0x3FFFFE, where only two remain. Slot 2 has wrapped back to the start of bank 0x3F and is usable again. The expected read is set 1 at x 8, then a default `BananaAllocData`, then set 3 at x 24. I plant 0x20 at 0x3FFFFE and 0x02 at 0x3F0001, so a reader that wrongly wraps the middle entry produces a banana with set 2 instead of an empty one.

Writing needs the same care. `writeSlotList` advances its index even when a write is refused, and `writeBananaList` probably goes through it; its documented result is the number of entries written. For three bananas the result should therefore be 2, with the third banana in slot 2 rather than moved into the refused place. With x 40 and set 4, slot 0 becomes 0x04000050, and with x 56 and set 6, slot 2 becomes 0x06000070. The two planted bytes of the middle slot must survive both the single-slot write and the list write.

For the tables at 0x40D002 and 0xFFD002 I check only that the count is 0. The header says that such a table gives no slots, but it does not say what the other fields hold, so pinning them would turn an accident into a requirement. In the refused-write test, stage 0 has one slot: index 0 is held, while 1 and -1 are not, and stage 1 holds none. That puts the reason for each refusal right next to the refusal.

I use `slotOffset(0)` instead of the raw `start` field, because the offset of a slot is what readers and writers actually use. No further include is needed, since the banana list header already brings in `StageSlots`. The existing checks all stay, and the program itself does not change.

@@ -239,6 +239,13 @@
     putTable(image, 0x2CD002, {0x0006, 0x000E, 0x0012});
     putBytes(image, 0x2CD008, {0x10, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x02, 0x30, 0x00, 0x00, 0x03});
 
+    const StageSlots slots = bananaSlots(image, kDefaultBananaLevels, 0);
+    EXPECT_EQ(slots.bank, 0x2Cu);
+    EXPECT_EQ(slots.entrySize, kBananaEntrySize);
+    EXPECT_EQ(slots.count, 2);
+    EXPECT_EQ(slots.slotOffset(0), 0xD008);
+    EXPECT_EQ(slots.slotOffset(1), 0xD00C);
+
     LevelBananasData data;
     // Stale entries are loaded first, to show that a read replaces the whole list.
     data.bananas.resize(5);
@@ -279,6 +286,11 @@
     putBytes(image, 0x070000, {0x10, 0x00, 0x00, 0x05});
     putBytes(image, 0x080000, {0xEE, 0xEE, 0xEE, 0xEE});
 
+    const StageSlots slots = bananaSlots(image, 0x07FFF0, 0);
+    EXPECT_EQ(slots.slotOffset(0), 0xFFFC);
+    EXPECT_EQ(slots.slotOffset(1), 0x0000);
+    EXPECT_TRUE(slots.holdsSlot(1)); // wrapped, but still inside the image
+
     LevelBananasData data;
     readStageBananas(image, 0x07FFF0, 0, 0, data);
     ASSERT_EQ(data.bananas.size(), 2u);
@@ -318,6 +330,36 @@
     const BananaList many(3);
     // Bank 0xFF is outside the image as well, so no slot is written and 0 comes back.
     EXPECT_EQ(writeBananaList(image, 0xFFD002, 0, many, 0), 0);
+    EXPECT_EQ(bananaSlots(image, 0x40D002, 0).count, 0);
+    EXPECT_EQ(bananaSlots(image, 0xFFD002, 0).count, 0);
+}
+
+TEST(BananaList, SlotRunningPastTheImageEndIsCountedButNeitherReadNorWritten) {
+    auto image = blankImage();
+    // Three slots in the last bank, at 0xFFFA, 0xFFFE and 0x0002: the middle one would end past the
+    // image, and the last one has wrapped back inside it.
+    putTable(image, 0x3FFFF0, {0x000A, 0x0016});
+    putBytes(image, 0x3FFFFA, {0x10, 0x00, 0x00, 0x01, 0x20, 0x00});
+    putBytes(image, 0x3F0000, {0x00, 0x02, 0x30, 0x00, 0x00, 0x03});
+    const StageSlots slots = bananaSlots(image, 0x3FFFF0, 0);
+    EXPECT_EQ(slots.count, 3);
+    EXPECT_TRUE(slots.holdsSlot(0));
+    EXPECT_FALSE(slots.holdsSlot(1));
+    EXPECT_TRUE(slots.holdsSlot(2));
+
+    LevelBananasData data;
+    readStageBananas(image, 0x3FFFF0, 0, 0, data);
+    const BananaList expected{{8, 0, false, false, 1}, BananaAllocData{}, {24, 0, false, false, 3}};
+    EXPECT_EQ(data.bananas, expected);
+
+    // The refused slot is skipped, so the third banana still goes to slot 2.
+    const BananaList bananas{{40, 0, false, false, 4}, {48, 0, false, false, 5}, {56, 0, false, false, 6}};
+    EXPECT_FALSE(writeBananaSlot(image, 0x3FFFF0, 0, 1, bananas.front(), 0));
+    EXPECT_EQ(writeBananaList(image, 0x3FFFF0, 0, bananas, 0), 2);
+    EXPECT_EQ(wordAt(image, 0x3FFFFA), 0x04000050u);
+    EXPECT_EQ(wordAt(image, 0x3F0002), 0x06000070u);
+    EXPECT_EQ(image[0x3FFFFE], 0x20);
+    EXPECT_EQ(image[0x3F0001], 0x02);
 }
 
 TEST(BananaList, WriteListStopsAtTheSlotCount) {
@@ -347,6 +389,11 @@
     putTable(image, 0x0A0000, {0x0010, 0x0014, 0x0014});
     putBytes(image, 0x0A000C, {0xEE, 0xEE, 0xEE, 0xEE});
     putBytes(image, 0x0A0014, {0xEE, 0xEE, 0xEE, 0xEE});
+    const StageSlots single = bananaSlots(image, 0x0A0000, 0);
+    EXPECT_TRUE(single.holdsSlot(0));
+    EXPECT_FALSE(single.holdsSlot(1));
+    EXPECT_FALSE(single.holdsSlot(-1));
+    EXPECT_FALSE(bananaSlots(image, 0x0A0000, 1).holdsSlot(0));
     EXPECT_FALSE(writeBananaSlot(image, 0x0A0000, 0, 1, {8, 0, false, false, 1}, 0));
     EXPECT_FALSE(writeBananaSlot(image, 0x0A0000, 0, -1, {8, 0, false, false, 1}, 0));
     EXPECT_FALSE(writeBananaSlot(image, 0x0A0000, 1, 0, {8, 0, false, false, 1}, 0));
